A fitted `TopicsOverTime` model reports when each topic peaks and its mean time in the units of the timestamps, but not how wide the topic is in time. The spread can only be worked out by hand from the Beta parameters and `time_range`. Please expose a `topic_time_std` property with one standard deviation per topic in timestamp units, and mention it in the class documentation, so short bursts and long-running topics can be told apart.

`topic_time_mean` passes `topic_mean_normalized` through `raw_times`, so it comes back in the caller's own units. Nothing comparable exists for the width of a topic. The information is there, because the fit keeps a Beta pair (a, b) per topic, but those pairs live on the normalised axis. A user who wants to know whether a theme lasts a month or a decade has to recall the Beta variance formula and then multiply by the width of `time_range`.

The gap matters because position alone does not separate a burst from a slow trend. Take documents dated from 2000 to 2020 and two topics with the pairs (2, 5) and (20, 50). Both have the normalised mean 2/7, so `topic_time_mean` gives about 2005.71 for each of them. Their standard deviations are about 0.160 and 0.054 of the range, which is roughly 3.19 and 1.07 years. At present, reading `topic_time_std` is an AttributeError; afterwards it returns those two numbers in topic order.

The tempting shortcut is to compute normalised deviations and hand them to `raw_times`, as the mean does. That would be wrong, because the conversion behind it, `time_from_normalized`, adds `time_min`: the first topic would come out as about 2003.19 instead of 3.19. A spread must be scaled by the range and not shifted, so it gets its own small helper, `raw_time_spreads`. I compute the value on access from `topic_time`, `time_min` and `time_max` instead of storing another field in the fit. The saved format therefore stays untouched, and a loaded model that has its fit can answer as well.

A few edge cases need care. A topic with the pair (1, 1) has no usable temporal signal, and its density is uniform; the property reports the uniform value, about 0.289 of the range, which is an honest description of that density. If all timestamps are equal, the range is zero and so is every spread. The time conversion already takes a range that overflows a double in halves, so I do the same here: half of `time_max` minus half of `time_min` stays finite, and twice the normalised deviation is below 1, so the product stays finite too. The getter goes through `fitted()`, so an unfitted object raises the usual not-fitted RuntimeError.

The class docstring names the members that describe a topic's prevalence over time, so the new property belongs in that sentence. A test should check the length against the number of topics and compare the values with the closed formula applied to `topic_time` and `time_range`. It should also shift all timestamps by a constant small enough to leave the fitted pairs unchanged up to rounding, and expect the spreads to stay the same within a tolerance, which would catch an accidental `time_min` offset. If the project keeps a checked-in stub or a list of public members, that probably needs the new name as well, which still has to be checked.

@@ -432,6 +432,23 @@
   return to_numpy(std::move(out));
 }
 
+// The standard deviation of every topic's Beta density in the caller's units. With s = a + b it is
+// sqrt(a b / (s + 1)) / s on the normalised axis: (1, 1) gives 0.289 of the time range and (2, 5)
+// gives 0.160 of it. A spread is scaled by the range but not shifted by time_min, so raw_times does
+// not serve here. The range is taken in halves, which keeps one that overflows a double finite:
+// twice the normalised value is below 1.
+nb::object raw_time_spreads(const TopicsOverTimeObjectFit& f) {
+  const double half_range = f.time_max / 2.0 - f.time_min / 2.0;
+  std::vector<double> out;
+  out.reserve(f.result.topic_time.size());
+  for (const auto& [a, b] : f.result.topic_time) {
+    const double s = a + b;
+    const double normalized = std::sqrt(a * b / (s + 1.0)) / s;
+    out.push_back(2.0 * normalized * half_range);
+  }
+  return to_numpy(std::move(out));
+}
+
 void add_topics_over_time(nb::module_& m) {
   auto cls = model_class<PyTopicsOverTime>(
       m, "TopicsOverTime",
@@ -439,7 +456,8 @@
       "Topics over time: latent Dirichlet allocation in which every topic also carries a Beta density over the "
       "documents' timestamps (continuous time, one numeric timestamp per document on any scale). Tokens are drawn "
       "toward topics that fit both their words and their document's time. A topic's vocabulary is fixed; what "
-      "varies in time is its prevalence, described by `topic_time`, `topic_time_peak` and `topic_time_mean` "
+      "varies in time is its prevalence, described by `topic_time`, `topic_time_peak`, `topic_time_mean` and "
+      "`topic_time_std` "
       "rather than modelled as vocabulary drift."
       " `fit` takes a Corpus or token lists with one numeric time per document and yields `topic_word`, "
       "`doc_topic` and every topic's distribution over time (`topic_time`, `topic_time_peak`).");
@@ -477,6 +495,11 @@
                    "The mean time of every topic, in the units of the timestamps, one value per topic. Available "
                    "after fit.",
                    [](const Py& s) { return raw_times(s.fitted(), s.fitted().result.topic_mean_normalized); });
+  def_property<Py>(cls, "topic_time_std", kNdF64,
+                   "The standard deviation of every topic's distribution over time, in the units of the timestamps "
+                   "(about 0.289 of the time range for a topic without usable temporal signal), one value per topic. "
+                   "Available after fit.",
+                   [](const Py& s) { return raw_time_spreads(s.fitted()); });
   def_property<Py>(cls, "time_range", "tuple[float, float]",
                    "The (earliest, latest) timestamp of the training documents. Available after fit.",
                    [](const Py& s) {
